When a damaged file is wrongly accepted, the failure messages of the AmfSealed tests say too little. A flipped bit is reported only by its index in the whole file, and a cut only by its offset, so the reader must work out by hand whether the value, the trailer's mark or its checksum was hit. For extra bytes, the message does not tell whether they followed a bare value or a sealed one. The messages should give this directly, and should show the flipped byte before and after. The checks themselves must stay as strict as they are.

The damage tests loop over many variants of one small file and expect DecodeError for each of them. If DecodeSealed accepts one, EXPECT_THROW reports that nothing was thrown, and the only clue to the variant is the streamed text. For a flipped bit that text is "bit " and the index, for a cut it is "cut at " and the offset, and for extra bytes it is the tail alone.

These numbers are exact, but they are hard to use. A sealed file has three parts: the encoded value, the mark "VXc1" and the big-endian CRC-32 of the value's bytes. A fault in each part points to a different cause. An accepted flip in the value suggests that the checksum is not compared, while an accepted flip in the mark suggests that a damaged trailer is taken for no trailer at all. To tell these apart today, I have to divide the index by eight and know the encoded size of the test value, which the message does not contain.

The message for extra bytes has a different gap. The same tails are put behind two heads, the bare value and the sealed file, but only tail is streamed. With "garbage" as the tail, a failure behind the bare value and a failure behind the trailer both give the text garbage. The two cases probably take different paths through DecodeSealed, so the message leaves out the fact that matters most.

I want one small function that turns a byte offset into a part of the file, because the flip test and the cut test need the same answer. Where takes the offset and the size of the value, and it counts bytes from the start of the part they lie in. It needs to know that the mark is four bytes long, and Sealed.h exports only kTrailerSize, so I define kMarkSize in the test. A static_assert ties kMarkSize plus the four bytes of a CRC-32 to kTrailerSize. If the trailer's length changes, the test file stops compiling instead of printing wrong positions.

I considered splitting the flip test into one test per part, so that the test name would carry the information. That would repeat the loop and would still not say which byte was hit. A SCOPED_TRACE in each loop is possible too, but it builds its text on every pass, whereas operands streamed into EXPECT_THROW are evaluated only when the check fails. The streamed form is also what these checks already use, so I keep it.

Take the lowest bit of the first trailer byte as an example. That byte is the letter V, 0x56. The present message is "bit " followed by eight times the size of the value. The new message keeps that index and adds that it is bit 0 of byte 0 of the trailer's mark, turned 0x56 into 0x57. For the tail "garbage" behind the sealed file, the present text is just garbage, while the new text reads 7 byte(s) "garbage" behind a value with its trailer.

The boundaries need care. An offset equal to the value's size is the first byte of the mark, so Where compares with a strict less-than. The cut loop skips n equal to valueSize, so the first cut inside the trailer leaves one byte of the mark, and its message names byte 1 of the mark as the first one missing. A cut at 0 names byte 0 of the value, which is right for an empty file. HexByte converts the byte to unsigned before streaming it, since a std::uint8_t would otherwise print as a character.

No check changes its input or the exception it expects, so the tests pass or fail exactly as before, and only the text of a failure differs. The loops already pin down the behaviour that matters, so I see no need for a test of the message helpers. They are short, and the static_assert covers the one assumption that could go stale. The new code needs the headers for std::string, std::ostringstream and the stream manipulators, and I include cstddef because the helpers use std::size_t.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -45,6 +49,27 @@
     return bytes;
 }
 
+// The trailer opens with the four characters "VXc1"; the CRC-32 takes the rest of it.
+constexpr std::size_t kMarkSize = 4;
+static_assert(amf::kTrailerSize == kMarkSize + sizeof(std::uint32_t));
+
+// For failure messages: the part of a sealed file that the byte at `offset` lies in, counted from
+// the start of that part. `valueSize` is the size of the value in front of the trailer.
+std::string Where(std::size_t offset, std::size_t valueSize) {
+    if (offset < valueSize) return "byte " + std::to_string(offset) + " of the value";
+    const std::size_t inTrailer = offset - valueSize;
+    if (inTrailer < kMarkSize) return "byte " + std::to_string(inTrailer) + " of the trailer's mark";
+    return "byte " + std::to_string(inTrailer - kMarkSize) + " of the trailer's checksum";
+}
+
+std::string HexByte(std::uint8_t byte) {
+    std::ostringstream out;
+    // Widened first: a stream prints a std::uint8_t as a character.
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2)
+        << static_cast<unsigned>(byte);
+    return out.str();
+}
+
 double Coins(const amf::Document& d) {
     return d.root.AsObject()->Find("coins")->AsNumber();
 }
@@ -64,7 +89,10 @@
     for (std::size_t bit = 0; bit < sealed.size() * 8; ++bit) {
         Bytes damaged = sealed;
         damaged[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
-        EXPECT_THROW(amf::DecodeSealed(damaged, Registry()), amf::DecodeError) << "bit " << bit;
+        EXPECT_THROW(amf::DecodeSealed(damaged, Registry()), amf::DecodeError)
+            << "bit " << bit << ", which is bit " << bit % 8 << " of "
+            << Where(bit / 8, sealed.size() - amf::kTrailerSize) << ", turned "
+            << HexByte(sealed[bit / 8]) << " into " << HexByte(damaged[bit / 8]);
     }
 }
 
@@ -74,7 +102,8 @@
     for (std::size_t n = 0; n < sealed.size(); ++n) {
         if (n == valueSize) continue;  // the value alone, whole: as an earlier release wrote it
         Bytes cut(sealed.begin(), sealed.begin() + static_cast<std::ptrdiff_t>(n));
-        EXPECT_THROW(amf::DecodeSealed(cut, Registry()), amf::DecodeError) << "cut at " << n;
+        EXPECT_THROW(amf::DecodeSealed(cut, Registry()), amf::DecodeError)
+            << "cut at " << n << ", so that " << Where(n, valueSize) << " is the first one missing";
     }
     // Both forms are extended, since extra bytes must be refused behind a bare value as well as
     // behind a trailer.
@@ -85,7 +114,9 @@
              {std::string_view("\0", 1), std::string_view("garbage"), std::string_view("VXc1")}) {
             Bytes longer = head;
             longer.insert(longer.end(), tail.begin(), tail.end());
-            EXPECT_THROW(amf::DecodeSealed(longer, Registry()), amf::DecodeError) << tail;
+            EXPECT_THROW(amf::DecodeSealed(longer, Registry()), amf::DecodeError)
+                << tail.size() << " byte(s) \"" << tail << "\" behind "
+                << (head.size() == sealed.size() ? "a value with its trailer" : "a value without a trailer");
         }
     }
 }
